When `run_captured` has started a child and then gives up on it, because reading its output or waiting for it fails, it throws a Failure but leaves the child running. The user is told that the process failed to execute while netsh may still be changing the adapter's settings, possibly after the user has begun a second attempt. A child that is given up on should be terminated, with a short, bounded wait for it to go, before the failure reaches the caller. Runs that succeed, and the failure messages themselves, must stay as they are.

Once `CreateProcessW` has succeeded, `run_captured` puts the process and thread handles into two `UniqueHandle` objects, drains both pipes, waits for the process and reads its exit code. Each later step can fail: `drain` throws when a read fails other than by the pipe's end, and the wait and the exit code query each call `fail_launch`. In all of these cases the stack unwinds and the two handles are closed.

Closing a process handle does not end the process. It only gives up the tool's reference to it, so the child carries on by itself. That is the cause of the problem: `UniqueHandle` is the right owner for a handle, but nothing here owns the running child. The caller receives a Failure whose text says that the process failed to execute, while netsh may still be working and may still apply the change. A user who tries again then has two netsh processes acting on the same adapter.

Take a child that writes ten bytes and then works for thirty seconds, and suppose the first read on its output fails. Today the Failure leaves `run_captured` at once and the child works on for the rest of its thirty seconds with nobody following it. With the new code the same Failure unwinds through an object that calls `TerminateProcess` and waits up to 5000 milliseconds for the process to be gone. The caller gets the same Failure, with the same text, normally after the child has ended.

I want the termination tied to scope rather than written at each failure point. A `catch` block around `drain` would cover that one call, but the failing wait would need the same treatment, and any step added later could forget it. A small class, `RunningChild`, that owns both handles and terminates the child in its destructor covers every exception thrown while it is alive, including one that is not a Failure, such as a failed allocation. It also follows the habit the code already has of releasing things through destructors.

A job object that kills its members when it is closed is the other obvious candidate. It would reach further than I need, because it would also take in processes that the child itself starts, and it would affect them after a successful run as well. That changes what a normal run does, so I prefer to act on the one process that `CreateProcessW` returned, and only when the run is abandoned.

The destructor needs to know whether there is still something to terminate, so the class keeps a flag, `ended_`, which is set once `WaitForSingleObject` has answered `WAIT_OBJECT_0`. For that reason the wait and the exit code query move into the class as `wait_for_exit`. The flag has to be set before `GetExitCodeProcess` is called: if that query fails, the Failure is still thrown, but the process has already exited and terminating it would be pointless. The error codes are safe too, because `GetLastError()` is evaluated as the argument of `fail_launch`, before any unwinding can run `TerminateProcess` and overwrite it.

`TerminateProcess` only starts the termination, and a process can linger while the system finishes its outstanding I/O. Without a wait, the Failure could still overtake the child's end. An unlimited wait would be worse, since a tool that already has an error to report could then hang without reporting it. I settle on five seconds, and only when `TerminateProcess` succeeds. If it is refused, most likely because the child has just exited by itself, there is nothing useful to wait for. The exit status passed to it is 1; `run_captured` never reads it, because the result object is lost with the exception.

Stopping netsh in the middle of its work could leave a setting half applied. I accept that, because the tool no longer knows the outcome in either case, and a stopped process at least cannot change anything later. The object is created directly after the `started` check, so no call that can throw lies between a successful start and the guard. When the start itself fails, `fail_launch(start_error)` throws before the guard exists, so it never holds handles that were not filled in.

A successful run gives the same result as before. A child that exits with 0 yields an `exit_status` of 0, and one that ends with 0xC0000005 yields 3221225477. In both cases `ended_` is true when the destructor runs, so it only closes the handles.

The unit tests already run a program of their own through `run_captured`, which suits the normal path. The case most worth pinning down is a child that closes both output streams early, works a little longer and then exits with 7: the result must be 7, not the status 1 of a terminated process. The abandoned path is harder to reach from outside, because it needs a read or a wait to fail after a good start, so it probably has to be checked with an injected fault or in a debugger.

@@ -9,6 +9,14 @@
 namespace ssip::win32 {
 
 namespace {
+
+// How long a terminated child is given to be gone. Termination is only begun
+// by TerminateProcess(); the limit keeps a child stuck in the system from
+// holding back the failure that is to be reported.
+constexpr DWORD termination_wait_ms = 5000;
+
+// The exit status of a terminated child. Nothing here reads it.
+constexpr UINT abandoned_exit_status = 1;
 
 // The child's standard input: the null device, so it reads end-of-file at
 // once instead of the tool's own input.
@@ -35,6 +43,41 @@
     CapturePipe out = make_capture_pipe(next_name);
     return {std::move(out), make_capture_pipe(next_name)};
 }
+
+// A started child, owned until it has exited. One that is given up on before
+// that, by an exception on its way out, is terminated: netsh must not go on
+// changing settings once the tool has reported a failure.
+class RunningChild {
+  public:
+    explicit RunningChild(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (!ended_ && TerminateProcess(process_.get(), abandoned_exit_status)) {
+            WaitForSingleObject(process_.get(), termination_wait_ms);
+        }
+    }
+
+    // Waits for the child to exit and returns its exit status. Throws
+    // Failure when either cannot be done.
+    DWORD wait_for_exit() {
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+            fail_launch(GetLastError());
+        }
+        ended_ = true;  // even if its status cannot be read
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(process_.get(), &exit_code)) {
+            fail_launch(GetLastError());
+        }
+        return exit_code;
+    }
+
+  private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +114,13 @@
     if (!started) {
         fail_launch(start_error);
     }
-    const UniqueHandle process(info.hProcess);
-    const UniqueHandle thread(info.hThread);
+    // From here on an exception terminates the child on its way out.
+    RunningChild child(info);
 
     ChildResult result;
     drain(std::move(out.ours), std::move(err.ours), result.out, result.err);
 
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-        fail_launch(GetLastError());
-    }
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) {
-        fail_launch(GetLastError());
-    }
-    result.exit_status = exit_code;
+    result.exit_status = child.wait_for_exit();
     return result;
 }
 
